When a benchmarked program fails to deliver both start marks, the error text does not say how far the start got. A program that maps its window but does not paint it is reported as having written no start marks. The status in parentheses is also ambiguous: "signal 9" appears both when the benchmark killed a hanging program and when something else killed it.

The failure text should say for each of the two marks whether it came and after how many milliseconds, and whether the program ended by itself or had to be killed by the benchmark. A failed run may take a fraction of a second longer for this. Successful measurements must stay as they are.

waitForMarks has two failure exits, and both discard what the loop already knows. The timeout exit says "wrote no start marks within %1 ms", although the loop keeps running while only one of mappedMs and paintedMs is missing. The end-of-file exit says "ended before its window was painted", although it is also reached when the painted mark has come and the mapped mark has not. In both cases the StartTimes value t holds the answer at the moment of failure, but it is not used.

The second weakness is in failWithChild. It sends SIGKILL first and collects the status afterwards, so a child that hung is always described as "signal 9". A child that something else killed with SIGKILL, for example the kernel under memory pressure, gets exactly the same text. These two cases need different investigations: one is a hang in the program, the other is a problem of the machine or of memory use.

An example shows the first problem. Suppose execNs_ is 1000000000 and the child writes "mapped 1312400000", then hangs. msBetween gives 312.4, so t.mappedMs is 312.4 and t.paintedMs stays at -1. Callers such as the idle memory benchmark use the default timeout, so today the text after the program name is "wrote no start marks within 20000 ms (signal 9)". The first half is false and the second half describes the benchmark's own action. I want "did not write both start marks within 20000 ms: mapped after 312.4 ms, painted missing (still running, killed by the benchmark)".

For the marks, a small function that turns a StartTimes into text is enough, and both exits can share it. It treats a negative value as missing, which is the same test the loop condition uses, so the report cannot disagree with the reason the loop is still running. Printing one decimal is sufficient for finding out where a start stopped. I always name both marks, because a fixed shape reads well in all three possible cases: neither came, only mapped came, or only painted came.

For the child's end, the status has to be collected before any signal is sent. waitpid with WNOHANG does that without blocking on a child that hangs. A single check is not reliable, though. When a process exits, its descriptors are closed before the parent can reap it, so read can return end of file slightly before waitpid reports anything. A child killed from outside could then be described as still running, which is the very confusion I want to remove. I therefore repeat the check for a short, bounded time, with 200 ms as the limit and a 5 ms sleep between attempts.

I consider passing a flag into failWithChild so that only the end-of-file exit waits. That would change its declaration in the header, and it gains little. On the timeout exit a hanging child costs about 200 ms more on top of the 20000 ms already spent. On the end-of-file exit an ended child is normally reaped within the first few attempts. Waiting in one place for both exits keeps the signature and keeps the rule simple.

One race remains after the waiting time: the child may end just before the SIGKILL arrives. For that reason I look at the status after the kill as well. Only a termination by SIGKILL at that point is described as the benchmark's doing; an ordinary exit or another signal still goes through exitStatusText. A program that exits with code 2 before writing anything therefore reads "ended its start marks too early: mapped missing, painted missing (exit code 2)", where today it reads "ended before its window was painted (exit code 2)".

Some behaviour should stay put. A child that has not ended by itself is still killed and reaped before fail is called, so nothing of a failed run remains on the display, and pid_ is still cleared so that the destructor leaves this child alone. The successful path through the loop does not touch any of the new code, so the times returned to the start rounds are measured as before. A negative result from poll still shares the timeout exit; that is a separate question from how far the start got, and I leave it alone.

The opening comment of the file says that failWithChild kills and reaps the child. That becomes imprecise once a child may be reaped without being killed, so the comment has to describe the new order. The comment inside failWithChild needs the same care.

A test would use small scripts as the started program. One writes only a mapped line and sleeps, with a short timeoutMs, and should yield a mapped time, "painted missing" and the note about the benchmark's kill. One exits with code 2 at once and should yield both marks missing and "exit code 2". One sends SIGKILL to itself and should yield "signal 9" without the note about the benchmark. The texts probably have no automatic reader, but any script that matches the old wording would have to be checked.

@@ -3,8 +3,9 @@
  * the spawn. The constructor makes a pipe and gives the child its write end at descriptor 3, with
  * EJTETO_BENCH_MARKS naming /dev/fd/3 and standard output going to /dev/null. waitForMarks parses
  * "mapped N" and "painted N" lines until both have come or the deadline passes. On any failure
- * failWithChild kills and reaps the child before the benchmark ends; otherwise the destructor
- * does, and residentMiB reads the child's memory while it still runs.
+ * failWithChild lets the child end by itself for a moment, kills it if it has not, and reports how
+ * it ended; otherwise the destructor kills and reaps it, and residentMiB reads the child's memory
+ * while it still runs.
  */
 #include "support/marked_start.h"
 
@@ -31,6 +32,10 @@
 // Must match the /dev/fd number put into the child's environment below.
 constexpr int kMarksFdInChild = 3;
 
+// How long a failed child may take to end by itself before it is killed. The pipe ends slightly
+// before an exiting child can be reaped, so a single check could come too early.
+constexpr int kOwnEndGraceMs = 200;
+
 // Keeps both ends of the pipe clear of the descriptor the child receives
 // them at, so the dup2 in the child always makes a fresh, inheritable copy.
 int movedAboveStandardFds(int fd)
@@ -49,6 +54,33 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// "mapped after 312.4 ms" for a mark that came, "mapped missing" for one that did not.
+QString markText(const QString& name, double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("%1 missing").arg(name);
+    return QStringLiteral("%1 after %2 ms").arg(name).arg(ms, 0, 'f', 1);
+}
+
+// How far a start got, for the failure texts.
+QString marksText(const StartTimes& t)
+{
+    return markText(QStringLiteral("mapped"), t.mappedMs) + QStringLiteral(", ")
+        + markText(QStringLiteral("painted"), t.paintedMs);
+}
+
+// Reaps the child if it ends by itself within kOwnEndGraceMs; false when it is still running then.
+bool reapedByItself(pid_t pid, int& status)
+{
+    const int64_t deadline = nowNs() + int64_t(kOwnEndGraceMs) * 1000000;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowNs() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 } // namespace
 
@@ -128,13 +160,15 @@
         pollfd p{marksFd_, POLLIN, 0};
         // poll gives 0 on a timeout and a negative value on an error; both end the benchmark.
         if (left <= 0 || poll(&p, 1, left) <= 0)
-            failWithChild(QStringLiteral("wrote no start marks within %1 ms").arg(timeoutMs));
+            failWithChild(QStringLiteral("did not write both start marks within %1 ms: %2")
+                              .arg(timeoutMs)
+                              .arg(marksText(t)));
         char buffer[256];
         const ssize_t n = read(marksFd_, buffer, sizeof buffer);
         // Since the parent closed its own writer, end of file means the child has closed
         // descriptor 3, for example by exiting.
         if (n <= 0)
-            failWithChild(QStringLiteral("ended before its window was painted"));
+            failWithChild(QStringLiteral("ended its start marks too early: %1").arg(marksText(t)));
         // A line may arrive split over two reads, so only complete lines are parsed and the tail
         // waits in text.
         text.append(buffer, size_t(n));
@@ -159,14 +193,21 @@
 
 void MarkedStart::failWithChild(const QString& why)
 {
-    // A child that is still running is stopped first: nothing of a failed
-    // run stays behind on the display.
-    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool killedHere = false;
+    if (!reapedByItself(pid_, status)) {
+        // A child that is still running is stopped first: nothing of a failed
+        // run stays behind on the display.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // The child may have ended just before the signal; then its own status is reported.
+        killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Cleared, so the destructor does not kill or wait for this child again.
     pid_ = -1;
-    fail(QStringLiteral("%1 %2 (%3)").arg(program_, why, exitStatusText(status)));
+    const QString end = killedHere ? QStringLiteral("still running, killed by the benchmark")
+                                   : exitStatusText(status);
+    fail(QStringLiteral("%1 %2 (%3)").arg(program_, why, end));
 }
 
 double MarkedStart::residentMiB() const
